Several functions that the infantry shots and the attack step rely on have no direct check in this test file, so a mistake in one surfaces only through a larger step, or not at all. Please pin their documented behaviour: the fire rate, the rounded distance, replacing a fire record, firing a grenade or rocket at a point, a robot's reach to its combat target, the choice of the nearest enemy in a group, whether a squad member may engage, and reissuing a group move. The approach delay should also be checked for more than one aim value.

The tests around these places mostly drive whole shots and whole steps. That is right for the Projectile records, but it leaves the smaller functions declared in infantry_weapons.hpp and infantry_attack.hpp without a check of their own. Each of them has a short contract in its header comment, and that contract is precise enough to test. I want one small test or pair of tests for each, next to the tests whose subject it shares.

The fire rate is the clearest example. `dos_fire_rate` is round(100 - 17.5 x cooldown) in single precision, and its comment says that 0.6 gives 90, where double precision would give 89. A cooldown of 1.0 gives 82.5, which `std::lround` takes to 83. With the present tests, an implementation that truncates to 82 goes unnoticed here. With the new test, the case of 1.0 expects 83 and the case of 0.6 expects 90, so both the rounding and the precision are held. The cooldowns 0, 2 and 4 give 100, 65 and 30 without any rounding and fix the line itself.

`rounded_distance` takes a shift, so the same function measures in eighths of 64 pixels or in tiles of 16. The scatter test's comment already works in units of 8 pixels, where 48 is 6 units and 56 is 7. I check those two values directly, and then a diagonal whose sides are 3 and 4 units, which must give 5. From (160, 160) to (208, 224) with shift 4, the differences are 48 and 64 pixels, or 3 and 4 tiles, so the result is again 5. I choose whole multiples of the unit on purpose. A fraction would make the test depend on how each axis is rounded, which the header does not state.

The header also says that the squared sum is capped at 1023. I do not want to guess whether the capped result is 31 or 32, so the test only requires that 400 and 800 pixels give the same value and that this value is at least 31. In units of 8 those distances are 50 and 100, with squares of 2500 and 10000, so both lie above the cap.

`set_infantry_fire` exists because every fire sequence starts from a fresh record. The interesting failure is a second call that keeps part of the old sequence. The test therefore stores a record with a missile state, a phase, a countdown and an aim point that all differ from the defaults, and then stores a default one. After the second call the phase must be 0, the countdown 3 and the aim point empty again.

A fire at a point goes through `fire_terrain_projectile`, which has two separate reasons to launch nothing: no grenade, or a rocket slower than a pixel a pass. I test the two in separate tests, so that a failure says which rule is broken. For the rocket I use 8.7, 17.5 and 175. The comment on the missile test next to it explains that 8.7 divided by 17.5 is 0.497 and rounds to 0. A speed of 17.5 is exactly one pixel a pass, so it must launch under any reading of the rule. I leave out values between these two, because the header's wording and the missile's rounding could be read differently there.

For these point shots I count the projectiles and do not compare fields. The header promises a launch toward the point, but it does not promise that every field matches the record that a grenade at a unit writes. Asserting that would be my own assumption, not the documented contract.

The range table ends with a check of `target_in_fire_range`, which takes the shooter and the target explicitly. `infantry_target_in_range` asks the same question about the CombatTarget, and it must also answer false when there is no target. I reuse the same kind of distances with a weapon range of 71, which counts as 64. A robot at 64 pixels is in and at 65 it is out, while a hull is in at 68 and out at 69. That ties the wrapper to the same limits, including the hull allowance. I keep the targets to the left of the robot, because a mirrored hull case would assert a symmetry that no contract states.

The comment on the side-step test describes the walk to a firing spot at a gap of 33 with range 16. The fixture fixes the aim at 60, and the resulting delay is 63 - 60 / 2 = 33. A constant 33 would satisfy that one value. The new test keeps the gap and the range and changes only `wander_chance`: 20 must give 53 and 100 must give 13, with 60 as the familiar middle value. I go through `infantry_attack_step` and not through `walk_to_firing_spot`, because the observable promise is that the step leaves this delay behind, whichever of the two writes it.

`infantry_can_engage` promises false "with nothing changed" when the target is no longer hostile. I check that on a squad member with no target and with a target on its own team. In both cases there must be no random draw, no DosInfantryFire, and the CombatTarget must keep its value. The absence of draws matters most, since every draw advances the generator that the whole world shares. For a hostile target 40 pixels away I assert only that the function returns true.

`reissue_group_move` writes the resume code and the order's point to the waypoint and leaves a dispatch behind. The test runs it with two codes and with both values of the order's dispatch flag, because a constant `route_kind` would pass with only one of them. `move_now` is documented as non-zero, so I compare it with 0 and do not demand exactly 1.

The comment on the open-fire test says that the order names the minion at x 340, while the fire goes to the leader at x 320. That is the view from the west, where the leader is both the nearest member and the head of the group, so always choosing the leader would satisfy it. From x 380 the three members lie 60, 40 and 20 pixels away, and the second minion must be chosen. Naming any of the three members must give the same answer.

There are two overloads of `nearest_target_group_member`, one that takes a const registry and one that uses the lists the registry keeps. Both must agree, so each case asks both of them. `std::as_const` selects the const overload, which is why `<utility>` becomes an include. A hull must come back as itself even when an enemy robot stands closer, and a squad on the shooter's own team must give the null entity.

One small helper, `aim_at`, sets the target and the active byte of a CombatTarget, because two of the tests need it several times. I considered folding these checks into the existing tests, but a failed assertion there would then mix a whole step with one of its parts. Separate tests leave every present expectation as it is. The comment at the top of the file also has to mention the new subjects, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Infantry weapons (the Projectile records they write, aim scatter, grenade stock), the shell
-// dodge, and the infantry attack step.
+// dodge, the infantry attack step, and the functions these rest on: the fire rate, distances and
+// reach, the choice of a group member, and the hand-back of a group's move.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "dos/tables/current_unit_tables.hpp"
@@ -45,6 +47,13 @@
 
 // The shooter faces north (DOS direction 0).
 void face_north(Registry& r, Entity e) { r.get<Heading>(e).direction = 6; }
+
+// Points the robot's CombatTarget at `target` and leaves its held and engaged marks alone.
+void aim_at(Registry& r, Entity robot, Entity target) {
+  CombatTarget& ct = r.get<CombatTarget>(robot);
+  ct.target = target;
+  ct.active = 1;
+}
 
 // Pins the whole record one throw writes, with the throw worked out by hand. The muzzle is the
 // robot's position plus the offset for its heading, and the target is the aim point plus 8 on both
@@ -189,6 +198,36 @@
   EXPECT_EQ(w.r.get<Grenades>(leader).stock, 3);
 }
 
+// A fire at a point passes plain coordinates, and its last argument chooses the grenade. Without a
+// Grenades component there is nothing to throw; once the robot has a stock the same call launches.
+TEST(FireTerrainProjectile, AGrenadeNeedsAStock) {
+  test::CombatWorld w;
+  const Entity s = infantry(w.world, 500, 500, 1, 0);
+  face_north(w.r, s);
+  fire_terrain_projectile(w.world, s, 700, 420, true);
+  EXPECT_TRUE(projectiles(w.r).empty());
+  w.r.emplace<Grenades>(s, Grenades{2});
+  fire_terrain_projectile(w.world, s, 700, 420, true);
+  EXPECT_EQ(projectiles(w.r).size(), 1u);
+}
+
+// The rocket needs no grenades but has to move: 17.5 a second is exactly one pixel a pass and
+// flies, while 8.7 is less than half a pixel and launches nothing.
+TEST(FireTerrainProjectile, ARocketNeedsAPixelAPass) {
+  struct Case {
+    float speed;
+    std::size_t shots;
+  };
+  for (const Case c : {Case{8.7f, 0}, Case{17.5f, 1}, Case{175.0f, 1}}) {
+    test::CombatWorld w;
+    const Entity s = infantry(w.world, 500, 500, 1, 0, 3);
+    face_north(w.r, s);
+    w.r.get<Combat>(s).shot_speed = c.speed;
+    fire_terrain_projectile(w.world, s, 700, 420, false);
+    EXPECT_EQ(projectiles(w.r).size(), c.shots) << c.speed;
+  }
+}
+
 // The shot speed per second becomes pixels per pass by dividing by 17.5 and rounding to nearest:
 // 8.7 gives 0.497 and so 0, 8.75 gives exactly 0.5 and so 1, 175 gives 10. A speed of 0 creates no
 // shot at all, since it would never move.
@@ -274,6 +313,19 @@
   EXPECT_TRUE(sounds.lines.empty());
 }
 
+// The rate is 100 - 17.5 x cooldown, rounded to nearest with halves going up: a cooldown of 1
+// gives 82.5 and so 83. The 0.6 case is the one that depends on single precision, where the result
+// is 89.5 and so 90.
+TEST(DosFireRate, RoundsInSinglePrecision) {
+  struct Case {
+    float cooldown;
+    long rate;
+  };
+  for (const Case c : {Case{0.0f, 100}, Case{0.6f, 90}, Case{1.0f, 83}, Case{2.0f, 65}, Case{4.0f, 30}}) {
+    EXPECT_EQ(dos_fire_rate(c.cooldown), c.rate) << c.cooldown;
+  }
+}
+
 // The shooter at (100, 100) lies inside the 320 by 200 viewport, so its shot can be heard. Of two
 // shots in a row only the first yields a sample line, because the gate holds back the second; both
 // shots are still fired.
@@ -288,6 +340,39 @@
   fire_rifle(w.world, s, fire, w.r.get<Combat>(s));
   fire_rifle(w.world, s, fire, w.r.get<Combat>(s));
   EXPECT_EQ(sounds.lines, std::vector<std::string>{"sample RIFLE3 25 11025"});
+}
+
+// The first call finds no record and adds one. The second finds a sequence well under way and must
+// leave nothing of it: the phase, the countdown, the re-aim flag and the aim point all come from
+// the new record, which holds the defaults there.
+TEST(SetInfantryFire, AddsARecordAndReplacesOneUnderWay) {
+  test::CombatWorld w;
+  const Entity s = infantry(w.world, 100, 100, 1, 0);
+  const Entity t = infantry(w.world, 300, 100, 2, 1);
+  DosInfantryFire first;
+  first.weapon_state = kMissileState;
+  first.phase = 2;
+  first.countdown = 1;
+  first.target = t;
+  first.dead_on = 1;
+  first.aim_x = 300;
+  first.aim_y = 100;
+  set_infantry_fire(w.r, s, first);
+  ASSERT_TRUE(w.r.all_of<DosInfantryFire>(s));
+  EXPECT_EQ(w.r.get<DosInfantryFire>(s).weapon_state, kMissileState);
+  EXPECT_EQ(w.r.get<DosInfantryFire>(s).phase, 2);
+  EXPECT_EQ(w.r.get<DosInfantryFire>(s).target, t);
+  EXPECT_EQ(w.r.get<DosInfantryFire>(s).aim_x, 300);
+  set_infantry_fire(w.r, s, DosInfantryFire{});
+  ASSERT_TRUE(w.r.all_of<DosInfantryFire>(s));
+  const DosInfantryFire& fresh = w.r.get<DosInfantryFire>(s);
+  EXPECT_EQ(fresh.weapon_state, kRifleState);
+  EXPECT_EQ(fresh.phase, 0);
+  EXPECT_EQ(fresh.countdown, 3);
+  EXPECT_EQ(fresh.target, kNullEntity);
+  EXPECT_EQ(fresh.dead_on, 0);
+  EXPECT_EQ(fresh.aim_x, 0);
+  EXPECT_EQ(fresh.aim_y, 0);
 }
 
 // Robot kind 5 fires a shot of kind 7, while spawn_shot with 4 as its last argument makes the
@@ -324,6 +409,22 @@
   EXPECT_EQ(w.r.ctx().get<DosFlameDamage>().damage, 0x34);
 }
 
+// Every distance here is a whole number of units on both axes, so the expected values do not rest
+// on how a fraction is rounded. A shift of 3 measures in 8 pixels and a shift of 4 in tiles.
+TEST(RoundedDistance, WholeUnitsEitherWayRoundAndTheCap) {
+  EXPECT_EQ(rounded_distance(160, 160, 160, 160, 3), 0);
+  EXPECT_EQ(rounded_distance(160, 160, 208, 160, 3), 6);
+  EXPECT_EQ(rounded_distance(160, 160, 216, 160, 3), 7);
+  // Sides of 3 and 4 units make 5, from either end.
+  EXPECT_EQ(rounded_distance(160, 160, 184, 192, 3), 5);
+  EXPECT_EQ(rounded_distance(184, 192, 160, 160, 3), 5);
+  EXPECT_EQ(rounded_distance(160, 160, 208, 224, 4), 5);
+  // 50 and 100 units both have squares above the cap of 1023, so they count as equally far.
+  const std::int32_t far_off = rounded_distance(160, 160, 560, 160, 3);
+  EXPECT_GE(far_off, 31);
+  EXPECT_EQ(rounded_distance(160, 160, 960, 160, 3), far_off);
+}
+
 // Distance counts in units of 8 pixels: 48 / 8 = 6 is not beyond six and must leave the generator
 // untouched, 56 / 8 = 7 draws at both sites. A stray draw at short range would shift every later
 // random result in the world.
@@ -380,6 +481,26 @@
     const Entity t = test::make_armed(w.world, 500 - c.gap, 500, 2, c.target);
     w.r.get<Combat>(s).range = 71.0f;
     EXPECT_EQ(target_in_fire_range(w.r, s, t), c.in) << c.gap;
+  }
+}
+
+// The same question asked of the robot's CombatTarget keeps the same limits: 64 pixels to a robot
+// and 68 to a hull. A robot without a target has nothing in range.
+TEST(InfantryTargetInRange, AsksAboutTheCombatTarget) {
+  struct Case {
+    UnitKind target;
+    std::int32_t gap;
+    bool in;
+  };
+  for (const Case c : {Case{UnitKind::kRobot, 64, true}, Case{UnitKind::kRobot, 65, false},
+                       Case{UnitKind::kVehicle, 68, true}, Case{UnitKind::kVehicle, 69, false}}) {
+    test::CombatWorld w;
+    const Entity s = infantry(w.world, 500, 500, 1, 0);
+    const Entity t = test::make_armed(w.world, 500 - c.gap, 500, 2, c.target);
+    w.r.get<Combat>(s).range = 71.0f;
+    EXPECT_FALSE(infantry_target_in_range(w.r, s)) << c.gap;
+    aim_at(w.r, s, t);
+    EXPECT_EQ(infantry_target_in_range(w.r, s), c.in) << c.gap;
   }
 }
 
@@ -493,6 +614,24 @@
   world.registry.emplace<DosAttackOrder>(e, DosAttackOrder{static_cast<std::int32_t>(to_integral(target))});
   world.registry.emplace<PathFollow>(e);
   return e;
+}
+
+// The better the aim, the sooner the unit may approach again: the walk to a firing spot leaves a
+// delay of 63 less half the aim. A range of 16 is too short for the gap of 33, so the unit walks.
+TEST(InfantryAttackStep, ApproachDelayFallsAsTheAimRises) {
+  struct Case {
+    std::uint8_t aim;
+    std::int32_t delay;
+  };
+  for (const Case c : {Case{20, 53}, Case{60, 33}, Case{100, 13}}) {
+    test::CombatWorld w;
+    const Entity t = infantry(w.world, 333, 300, 2, 1);
+    const Entity u = attacker(w.world, 300, 300, t);
+    w.r.get<Combat>(u).range = 16.0f;
+    w.r.get<DosInfantry>(u).wander_chance = c.aim;
+    infantry_attack_step(w.world, u);
+    EXPECT_EQ(w.r.get<DosInfantry>(u).approach_delay, c.delay) << int{c.aim};
+  }
 }
 
 // At 32 pixels or less the unit draws a side step, but in action state 8 the draws are made and no
@@ -634,6 +773,27 @@
   }
 }
 
+// A refusal must leave no mark: no fire record, no draw from the shared generator, and the
+// CombatTarget as it was. Only the last target is an enemy, 40 pixels from the member.
+TEST(InfantryCanEngage, OnlyAHostileTargetAndARefusalChangesNothing) {
+  test::CombatWorld w;
+  const Squad squad = make_squad(w.world, 300, 300, 1, 0);
+  const Entity member = squad.minions[0];
+  const Entity friendly = infantry(w.world, 360, 320, 1, 3);
+  const Entity enemy = infantry(w.world, 360, 300, 2, 4);
+  {
+    test::TraceCapture trace(w.world);
+    EXPECT_FALSE(infantry_can_engage(w.world, member));  // no target at all
+    aim_at(w.r, member, friendly);
+    EXPECT_FALSE(infantry_can_engage(w.world, member));
+    EXPECT_TRUE(trace.sites().empty());
+  }
+  EXPECT_FALSE(w.r.all_of<DosInfantryFire>(member));
+  EXPECT_EQ(w.r.get<CombatTarget>(member).target, friendly);
+  aim_at(w.r, member, enemy);
+  EXPECT_TRUE(infantry_can_engage(w.world, member));
+}
+
 // While the unit's target is hostile, the ended-attack code stays and nothing is queued. With a
 // target of its own team the code turns into a plain walk, the group order's point (500, 500) is
 // copied into the waypoint, and a dispatch is left pending to carry it out.
@@ -654,6 +814,28 @@
       EXPECT_EQ(w.r.get<Waypoint>(u).order_x, 500);
       EXPECT_TRUE(w.r.all_of<DosPendingDispatch>(u));
     }
+  }
+}
+
+// The waypoint notes the code and the order's point, and the dispatch takes over the order's flag.
+// Both values of the flag are tried, so a fixed route kind cannot pass.
+TEST(ReissueGroupMove, WaypointNotesTheOrderAndTheDispatchMovesNow) {
+  struct Case {
+    std::int8_t code;
+    std::uint8_t dispatch;
+  };
+  for (const Case c : {Case{kResumeWalk, 0}, Case{kResumeGroupAttack, 1}}) {
+    test::CombatWorld w;
+    const Entity u = infantry(w.world, 300, 300, 1, 0);
+    const DosGroupOrder order{1, {}, 500, 420, kNullEntity, c.dispatch};
+    reissue_group_move(w.r, u, c.code, order);
+    const Waypoint& wp = w.r.get<Waypoint>(u);
+    EXPECT_EQ(wp.order_code, c.code);
+    EXPECT_EQ(wp.order_x, 500) << int{c.code};
+    EXPECT_EQ(wp.order_y, 420) << int{c.code};
+    ASSERT_TRUE(w.r.all_of<DosPendingDispatch>(u)) << int{c.code};
+    EXPECT_EQ(w.r.get<DosPendingDispatch>(u).route_kind, c.dispatch) << int{c.code};
+    EXPECT_NE(w.r.get<DosPendingDispatch>(u).move_now, 0) << int{c.code};
   }
 }
 
@@ -684,6 +866,40 @@
   EXPECT_EQ(w.r.get<DosGroupExperience>(squad.leader).experience >> 8, 1);
 }
 
+// The squad stands at x 320, 340 and 360. From the west the leader is nearest and from the east
+// the second minion, whichever member the caller names. The const registry and the one with its
+// kept lists must agree.
+TEST(NearestTargetGroupMember, FromEitherSideWhicheverMemberIsNamed) {
+  struct Case {
+    std::int32_t shooter_x;
+    std::size_t nearest;  // 0 the leader, then the minions in member order
+  };
+  for (const Case c : {Case{300, 0}, Case{380, 2}}) {
+    test::CombatWorld w;
+    const Squad enemy = make_squad(w.world, 320, 300, 2, 10);
+    const Entity u = infantry(w.world, c.shooter_x, 300, 1, 0);
+    const std::vector<Entity> group = {enemy.leader, enemy.minions[0], enemy.minions[1]};
+    for (const Entity named : group) {
+      EXPECT_EQ(nearest_target_group_member(w.r, u, named), group[c.nearest]) << c.shooter_x;
+      EXPECT_EQ(nearest_target_group_member(std::as_const(w.r), u, named), group[c.nearest]) << c.shooter_x;
+    }
+  }
+}
+
+// A hull is its own answer, even with an enemy robot closer to the shooter. A squad of the
+// shooter's own team has no hostile member to offer.
+TEST(NearestTargetGroupMember, AHullIsItselfAndTheOwnTeamGivesNone) {
+  test::CombatWorld w;
+  const Entity u = infantry(w.world, 300, 300, 1, 0);
+  infantry(w.world, 330, 300, 2, 1);
+  const Entity hull = test::make_armed(w.world, 400, 300, 2, UnitKind::kVehicle, 2, 20);
+  const Squad own = make_squad(w.world, 320, 340, 1, 10);
+  EXPECT_EQ(nearest_target_group_member(w.r, u, hull), hull);
+  EXPECT_EQ(nearest_target_group_member(std::as_const(w.r), u, hull), hull);
+  EXPECT_EQ(nearest_target_group_member(w.r, u, own.minions[0]), kNullEntity);
+  EXPECT_EQ(nearest_target_group_member(std::as_const(w.r), u, own.minions[0]), kNullEntity);
+}
+
 // The order names minion 1 at x 340, but the fire goes to the enemy leader at x 320, the member
 // nearest to the unit. Opening fire also ends the unit's hold and returns true, so true from this
 // step does not by itself mean that the attack was given up.
